Some checks on ancestor pools and joint tables can pass when the network is wrong. When an array comes back null, the comparison ignores the count returned with it, so a missing pool with a stray count still equals an empty one. The chain's joint table has a single entry compared with its factors, so wrong values elsewhere can go unnoticed. Please make pool and stride comparisons take the count and a null array into account, and check every entry of the chain's joint table. Cover as well a node whose two parents have different category counts. No existing check should be lost.

The weakness starts in as_vector. It turns an array and a count into a vector, but for a null array it returns an empty vector without looking at n. The comment says so openly: that is how an empty pool is made to equal an empty reference. The convenience costs the test half of the result, because _findParentPool returns a pointer and also writes a count, and its contract is null together with a count of 0 when there are no ancestors.

A concrete input shows the effect. Suppose the call for a node without ancestors returns null but leaves count at 5. Under the present lines as_vector(nullptr, 5) is an empty vector, the reference is empty too, and the comparison is true. With a comparison that looks at the count first, 5 differs from the expected size 0 and the check fails, as it should.

The opposite slip also gets through today. A non-null pool with count 0 becomes as_vector(pool, 0), which is again an empty vector and equals an empty reference. A caller that tests the pointer to find out whether there are ancestors would be misled by such a result. So the new comparison requires the array to be null exactly when the reference is empty, in addition to requiring equal sizes.

The loop over the 12 nodes is where this matters most, since it compares whatever comes back with the reference for each v, and node 0 has no earlier node to take as a parent. It also declares count without a value. If the call failed to write the count for a null pool, nothing there would notice. Starting count at -1 in each round makes an unwritten count differ from any possible reference size.

I could keep as_vector and add a separate count check beside each call. That would repeat the same condition at every place and leave the trap ready for the next test. One predicate, same_ints, which takes the array, the count and the expected values, puts the rule in one spot, and the call sites get shorter. Since every use of as_vector moves to it, the old helper can go.

same_ints also behaves better on a bad count. With a non-null array and a negative n, as_vector builds a vector from a range whose end lies before its start, which is undefined behaviour. The predicate compares n with the expected size before it reads anything, so a count that is too large, too small or negative gives false without touching the array.

The second weakness is in the joint table of the chain. The test works out one entry by hand, for a = 1, b = 2, c = 0, which is index 10, with the factors 2/3, 4/9 and 3/7. Their product is 8/63, about 0.127. That is a good anchor, because the numbers are written out independently of any helper, so it stays. It says nothing about the other 11 entries, though.

A sum over the table does not close that gap. If each row of a conditional table is a distribution, then choosing a wrong row of the last node still multiplies by numbers that add up to 1, so the total does not move. For example, if rows 0 and 1 of node 2 were exchanged while the joint table is built, the sum would stay 1. Entry 10 uses p2[2 * 2 + 0], which is row 2, so it would be right as well. Only the entries with b = 0 or b = 1 would be wrong.

To catch that, I want a reference for an arbitrary entry, written from the definition. reference_joint reads the categories off the entry number, starting with the last node of the pool because it varies fastest, and then multiplies one factor per node. It deliberately does not use m_jointStrides, since a mistake there would otherwise affect both sides of the comparison. It does take the category counts, parent lists and tables from the network, as these are the inputs of the computation.

The row index in the reference treats the first parent as the slowest, which is the layout PROB_LIST documents. For entry 10 of the chain, 10 % 2 gives c = 0 and leaves 5, then 5 % 3 gives b = 2 and leaves 1, so a = 1. These are the categories of the hand-computed entry, and the row for node 2 is 2, in agreement with p2[2 * 2 + 0]. The two checks therefore support each other.

same_joint then goes through the whole table. It first computes how many entries the pool calls for and returns false if m_jointProb is null or m_jointProbSize differs, so the loop cannot read past the table. The tolerance is the 1e-15 the single-entry check already uses. I write the test as a negated "less than", because a NaN compares false with everything, and a plain "greater than" would let a NaN entry pass.

The chain still leaves one case out: each of its nodes has at most one parent, so the order of parents inside a row index does not matter. I add a network with sizes 2, 3, 2, 2 in which node 3 lists node 2 before node 1. These parents have 2 and 3 categories. For category 1 of node 2 and category 0 of node 1 the right row is 1 * 3 + 0 = 3, whereas taking the parents the other way round gives 0 * 2 + 1 = 1, so a mix-up shows in the entries.

The pool of that network follows from the ancestor rule. Node 2 comes first in the parent list and brings in its own parent 0, then node 1 finds 0 already placed, so the joint pool is 0, 2, 1, 3. The sizes in that order are 2, 2, 3, 2, which gives strides 12, 6, 2, 1 and 24 entries. I pin the pool and the strides by hand and leave the 24 products to same_joint.

The remaining comparisons of the joint pool, for the requested ancestor and for the call that returns -3, keep their expected values and only go through same_ints. They expect {0, 1}, so nothing about the empty case changes for them. The network code itself needs no change, because it should already satisfy the stricter checks: the ancestor call sets the count to 0 before it returns null, and the joint table multiplies exactly these factors. What the tests gain is that a later mistake in either place has fewer ways to stay hidden.

@@ -40,11 +40,56 @@
     }
 }
 
-std::vector<int> as_vector(const int* a, int n)
-{
-    // A null array becomes an empty vector whatever n is, which is how an empty pool compares
-    // equal to an empty reference.
-    return a ? std::vector<int>(a, a + n) : std::vector<int>();
+// Whether the n entries of `a` are those of `expected`. An empty reference is matched only by a
+// null array with a count of 0, so a null array with a stray count is a mismatch.
+bool same_ints(const int* a, int n, const std::vector<int>& expected)
+{
+    if (n != static_cast<int>(expected.size()) || (a == nullptr) != expected.empty())
+        return false;
+    for (int i = 0; i < n; i++)
+        if (a[i] != expected[i])
+            return false;
+    return true;
+}
+
+// One entry of the joint table over `pool` by its definition: the product of every node's
+// probability given its parents. The strides of the network are left out on purpose, so that a
+// mistake in them cannot affect both sides of a comparison.
+double reference_joint(const Net& net, const std::vector<int>& pool, int entry)
+{
+    // The last pool node varies fastest, so its category is split off first.
+    std::vector<int> cats(net.m_numNodes, 0);
+    for (int i = static_cast<int>(pool.size()) - 1; i >= 0; i--) {
+        int size = net.m_numCategories[pool[i]];
+        cats[pool[i]] = entry % size;
+        entry /= size;
+    }
+    double prob = 1;
+    for (int v : pool) {
+        // In a node's own table the first parent varies slowest.
+        int row = 0;
+        for (int k = 0; k < net.m_numParents[v]; k++) {
+            int p = net.m_parents[v][k];
+            row = row * net.m_numCategories[p] + cats[p];
+        }
+        prob *= net.m_probLists[v]->m_probs[row * net.m_numCategories[v] + cats[v]];
+    }
+    return prob;
+}
+
+// Whether the joint table has the size that `pool` calls for and the reference value everywhere.
+bool same_joint(const Net& net, const std::vector<int>& pool)
+{
+    int size = 1;
+    for (int v : pool)
+        size *= net.m_numCategories[v];
+    if (!net.m_jointProb || net.m_jointProbSize != size)
+        return false;
+    // Negated so that a NaN entry counts as a mismatch.
+    for (int e = 0; e < size; e++)
+        if (!(std::fabs(net.m_jointProb[e] - reference_joint(net, pool, e)) < 1e-15))
+            return false;
+    return true;
 }
 
 // The ancestor pool by its recursive definition, for comparison.
@@ -133,7 +178,7 @@
         // Starting at -1 shows that the call really writes the count.
         int count = -1;
         int* pool = chain._findParentPool(2, count);
-        expect_true(bool(as_vector(pool, count) == std::vector<int>({0, 1})));
+        expect_true(bool(same_ints(pool, count, {0, 1})));
         KOVNET_FREE(pool);
         // A root and a node number outside the network look alike to the caller: a null pool and a
         // count of 0.
@@ -144,7 +189,7 @@
         // Node 0 is reached through both 1 and 2 but may appear just once in the pool of node 3.
         build(shared, {2, 2, 2, 2}, {{}, {0}, {0}, {1, 2}});
         pool = shared._findParentPool(3, count);
-        expect_true(bool(as_vector(pool, count) == std::vector<int>({0, 1, 2})));
+        expect_true(bool(same_ints(pool, count, {0, 1, 2})));
         KOVNET_FREE(pool);
     }
 
@@ -175,9 +220,9 @@
         for (int v = 0; v < 12; v++) {
             std::vector<int> expected;
             reference_pool(net, v, expected);
-            int count;
+            int count = -1;
             int* pool = net._findParentPool(v, count);
-            same = same && as_vector(pool, count) == expected;
+            same = same && same_ints(pool, count, expected);
             KOVNET_FREE(pool);
         }
         expect_true(bool(same));
@@ -207,12 +252,10 @@
         fill_tables(net);
         int nodes[] = {2};
         expect_true(bool(net.findJointProb(nodes, 1) == 0));
-        expect_true(
-            bool(as_vector(net.m_jointPool, net.m_jointPoolSize) == std::vector<int>({0, 1, 2})));
+        expect_true(bool(same_ints(net.m_jointPool, net.m_jointPoolSize, {0, 1, 2})));
         // Strides are products of the later sizes: 1 for node 2, 2 for node 1, and 3 * 2 = 6 for
         // node 0.
-        expect_true(bool(as_vector(net.m_jointStrides, net.m_jointStridesSize) ==
-                         std::vector<int>({6, 2, 1})));
+        expect_true(bool(same_ints(net.m_jointStrides, net.m_jointStridesSize, {6, 2, 1})));
         expect_true(bool(net.m_jointProbSize == 12));
         double sum = 0;
         for (int e = 0; e < 12; e++)
@@ -226,6 +269,24 @@
         // joint index is 6 + 4 + 0 = 10.
         double expected = p0[1] * p1[1 * 3 + 2] * p2[2 * 2 + 0];
         expect_true(bool(std::fabs(net.m_jointProb[1 * 6 + 2 * 2 + 0] - expected) < 1e-15));
+        // The sum cannot tell one row from another, so the other entries are compared as well.
+        expect_true(bool(same_joint(net, {0, 1, 2})));
+    }
+
+    test_that("the joint table takes a node's parents in parent-list order")
+    {
+        // Node 3 lists 2 before 1, and these have 2 and 3 categories. Taking them the other way
+        // round would pick a different row.
+        Net net;
+        build(net, {2, 3, 2, 2}, {{}, {0}, {0}, {2, 1}});
+        fill_tables(net);
+        int nodes[] = {3};
+        expect_true(bool(net.findJointProb(nodes, 1) == 0));
+        std::vector<int> pool = {0, 2, 1, 3};
+        expect_true(bool(same_ints(net.m_jointPool, net.m_jointPoolSize, pool)));
+        // The sizes in pool order are 2, 2, 3, 2, which makes 24 entries.
+        expect_true(bool(same_ints(net.m_jointStrides, net.m_jointStridesSize, {12, 6, 2, 1})));
+        expect_true(bool(same_joint(net, pool)));
     }
 
     test_that("a requested ancestor keeps its earlier place in the pool")
@@ -236,8 +297,7 @@
         // order is not that of the request.
         int nodes[] = {1, 0};
         expect_true(bool(net.findJointProb(nodes, 2) == 0));
-        expect_true(
-            bool(as_vector(net.m_jointPool, net.m_jointPoolSize) == std::vector<int>({0, 1})));
+        expect_true(bool(same_ints(net.m_jointPool, net.m_jointPoolSize, {0, 1})));
     }
 
     test_that("without tables the joint computation returns -3 and keeps the pool")
@@ -258,8 +318,7 @@
         // A successful call for node 0 would leave the pool {0}. Finding {0, 1} afterwards shows
         // that the failed call kept the earlier pool.
         expect_true(bool(net.findJointProb(other, 1) == -3));
-        expect_true(
-            bool(as_vector(net.m_jointPool, net.m_jointPoolSize) == std::vector<int>({0, 1})));
+        expect_true(bool(same_ints(net.m_jointPool, net.m_jointPoolSize, {0, 1})));
     }
 
     test_that("release leaves an empty network")
